Fitting a comb of lines to an ink profile is harder to follow and more wasteful than it should be. The profile, its length and the span that holds ink travel as loose arguments, and the span is measured again for every pitch tried on the columns. The column fit also borrows the pitch search with a range of one pitch and a result it ignores, and "nothing found" is written as 1e30 in some places and tested as 1e29 in others. Please rework this part so that the span is measured once per profile, a fitted comb is one value, and failure has one mark. The row choices and grids must come out exactly as they do today.

The comb search works on an array of ink sums along one side of the picture. Two facts about that array matter everywhere: its length, and the span from the first to the last place above a tenth of its maximum. Today `profile_at`, `comb_score`, `search_comb`, `fit_comb`, `comb_ratio` and `fit_columns` all take `values` and `length` separately. Some of them also take `start` and `end`, while others call `ink_span` to find these again. Nothing ties the four values together, so a reader has to check at each call that they belong to the same profile.

The repeated measuring is real work, although it is not a disaster. `fit_columns` calls `ink_span` once itself, and then `comb_ratio` calls it again for each pitch it judges. With a row pitch of 10 and the usual width range of 0.76 to 1.02, the coarse pass covers 7.6 to 10.2 in steps of 0.1, which is about 27 pitches. The fine pass adds up to about 16 more. That makes over forty scans of an array that does not change between them. The row side does the same on a smaller scale, with one scan in `fit_comb` and one in `comb_ratio` for each candidate lag.

The second awkward point is how `fit_columns` uses `search_comb`. It wants the best phase at a single pitch, so it passes the candidate as both smallest and largest, gives a pitch step of 1 that has no effect, and supplies a variable called `ignored` for the pitch that comes back. This shows that `search_comb` holds two jobs: finding the best phase at one pitch, and comparing pitches. I want the first job to be a function of its own, which both searches can call.

The third point is the failure value. `comb_score` returns 1e30 when no line of the comb falls in the span, `comb_ratio` returns 1e30 when its middles meet no ink, and the callers test against 1e29. The gap between the two numbers suggests a tolerance that has no purpose. A single named constant, `no_match`, can serve both as the value and as the threshold.

That needs one check, because `search_comb` stores its scores as float. Converted to float, 1e30 becomes slightly larger than the double 1e30. A score that means failure therefore still compares as at least `no_match` after the round trip, and it can never replace a best that starts at `no_match`. Real scores are averages of ink sums, so they stay far below either number, and testing against `no_match` instead of 1e29 decides every realistic case the same way.

My plan is a small `ink_profile` struct that holds the values, the length and the span, built by `profile_of`, together with a `comb` struct that holds pitch, phase and score. I pass the profile by const pointer, as this code already does with `ink_view`, and return the comb by value. This removes the `double *pitch, double *phase` output pairs. I considered only caching the span in `grid_room`, but that would mean changing a header, and it would leave a span that goes stale whenever the room's profile is overwritten. Building the profile value where the sums are made avoids both problems.

The split of `search_comb` has to preserve its choice exactly. Today the best score carries over from pitch to pitch, and each strictly smaller score replaces it. Within one pitch, the last replacement is therefore the first occurrence of that pitch's minimum, provided it beats the best so far. `std::min_element` also returns the first minimum, so `best_phase` can find it directly, and `search_comb` then keeps the result only when it is strictly smaller. Ties still go to the earlier pitch.

A small example makes this concrete. Suppose the scores at one pitch are 5, 2, 2, 9 with a phase step of 1. The present loop takes 5, then takes 2 at index 1, extends the run to index 2 because 2 is within two percent, and sets the phase to 1.5 past the start of the span. The new code finds index 1 at once, extends the same run and also returns 1.5 past the start. If the next pitch has a minimum of 2 as well, neither version moves to it.

`best_phase` relies on there being at least one phase to score. Offset 0 is always tried when the pitch is positive, and its first line stands on the start of the span, which never lies beyond the end. The row search starts from a lag minus 1.5, and the smallest lag considered is 6, so its pitches are at least 4.5. The column pitches are a positive fraction of the row pitch. An empty set of phases therefore does not arise.

In `comb_ratio` I can also tighten the loop condition while the function changes its parameters. The present condition, `at + pitch <= end + pitch`, is a roundabout way to say that `at` has not passed the end, and the inner test then rejects middles beyond the end. With a span of 0 to 20, a pitch of 8 and a phase of 2, the middles are at 6, 14 and 22. Today the loop enters for the third one and the inner test discards it. If the loop runs while the middle is at or before the end, it stops there, and the same two middles are counted. Since `at` only grows, no later middle could have qualified.

The coarse-then-fine passes need care, because the two fits differ. `fit_comb` returns whatever its fine search finds, whereas `fit_columns` keeps the coarse best unless a finer pitch has a strictly lower ratio. Their margins also differ, 0.12 against 0.15, and so do their coarse phase steps, 1.0 against 0.5. Merging them into one routine would probably change some grids, so I keep them as two functions that share `best_phase`. In `fit_columns` the comb's `score` field ends up holding the ratio, and the comment on that function should say so.

The profiles themselves should come with their span already measured. `profile_rows` can fill the room's array and return the `ink_profile`, which `row_separation` and `choose_rows` then hand on. The column sums now built inside `find_grid` belong in a matching `profile_columns`. There I sum one pixel row at a time, which follows the order of the picture in memory. Each column still adds its pixels from top to bottom. The sums are whole numbers of at most 2048 times 255, which a float holds exactly, so they do not change. Because both functions write to the same array, a profile is only good until the next one is made, and the comment has to state that.

For callers nothing changes. `choose_rows` and `find_grid` keep their signatures, and page reading still tries each row choice with usual and widened cells. `find_grid` still returns false when `fit_columns` finds no comb, which can happen when no middle meets any ink. In that case the column pitch and phase in the grid stay unwritten, as they do now, since the present code writes them only when a ratio improves on the best.

The tests should pin results rather than structure. A synthetic picture of evenly spaced blocks should give the same row choices, pitches and phases as before, once with usual cells and once with widened ones. A picture whose gaps are several pixels wide would cover the rule that the middle of a run of equal phases is chosen. A picture with a single narrow vertical stroke would cover the path where the columns cannot be fitted. Exact comparison with values taken from the present code is reasonable here, because the arithmetic on each score is meant to be the same.

@@ -7,8 +7,24 @@
 
 namespace {
 
-double profile_at(const float *values, int length, double at)
-{
+const double no_match = 1e30; // the score of a comb that is not found: more than any ink
+
+// The ink summed at each place along a side, and the span of it that holds ink: from the
+// first to the last place above a tenth of its most.
+struct ink_profile {
+    const float *values;
+    int length, start, end;
+};
+
+// Lines a pitch apart, the first at phase, and how they scored: the less, the better.
+struct comb {
+    double pitch, phase, score;
+};
+
+double profile_at(const ink_profile *profile, double at)
+{
+    const float *values = profile->values;
+    int length = profile->length;
     if (at <= 0)
         return values[0];
     if (at >= length - 1)
@@ -18,78 +34,79 @@
     return values[below] * (1 - part) + values[below + 1] * part;
 }
 
-// Where the profile holds ink: from the first to the last place above a tenth of its most.
-void ink_span(const float *values, int length, int *start, int *end)
+// The profile of these values, with its span of ink measured.
+ink_profile profile_of(const float *values, int length)
 {
     float most = 0;
     for (int k = 0; k < length; k++)
         most = std::max(most, values[k]);
-    *start = 0;
-    *end = length - 1;
-    while (*start < length - 1 && values[*start] <= most / 10)
-        (*start)++;
-    while (*end > *start && values[*end] <= most / 10)
-        (*end)--;
-}
-
-// How much ink the lines of a comb meet on average between start and end.
-double comb_score(const float *values, int length, int start, int end, double pitch, double offset)
+    int start = 0, end = length - 1;
+    while (start < length - 1 && values[start] <= most / 10)
+        start++;
+    while (end > start && values[end] <= most / 10)
+        end--;
+    return {values, length, start, end};
+}
+
+// How much ink the lines of a comb meet on average in the span, the first at offset from its start.
+double comb_score(const ink_profile *profile, double pitch, double offset)
 {
     double sum = 0;
     int lines = 0;
-    for (; start + offset + lines * pitch <= end; lines++)
-        sum += profile_at(values, length, start + offset + lines * pitch);
-    return lines ? sum / lines : 1e30;
-}
-
-// The best comb over pitches from smallest to largest by pitch_step, phases by phase_step;
-// where several phases meet as little, the middle one.
-double search_comb(const float *values, int length, int start, int end, double smallest, double largest,
-                   double pitch_step, double phase_step, float *scores, double *pitch, double *phase)
-{
-    double best = 1e30;
+    for (; profile->start + offset + lines * pitch <= profile->end; lines++)
+        sum += profile_at(profile, profile->start + offset + lines * pitch);
+    return lines ? sum / lines : no_match;
+}
+
+// The comb of this pitch (more than 0) that meets the least ink, its phases tried by
+// phase_step; where several phases meet as little, the middle one.
+comb best_phase(const ink_profile *profile, double pitch, double phase_step, float *scores)
+{
+    int phases = 0;
+    for (double offset = 0; offset < pitch && phases < 4 * largest_side; offset += phase_step)
+        scores[phases++] = static_cast<float>(comb_score(profile, pitch, offset));
+    int least = static_cast<int>(std::min_element(scores, scores + phases) - scores);
+    double score = scores[least];
+    int run_end = least;
+    while (run_end + 1 < phases && scores[run_end + 1] <= score + score * 0.02 + 1e-6)
+        run_end++;
+    return {pitch, profile->start + phase_step * (least + run_end) / 2, score};
+}
+
+// The comb that meets the least ink over pitches from smallest to largest by pitch_step,
+// phases by phase_step; of pitches that meet as little, the smallest.
+comb search_comb(const ink_profile *profile, double smallest, double largest, double pitch_step,
+                 double phase_step, float *scores)
+{
+    comb best = {smallest, 0, no_match};
     int candidates = static_cast<int>(std::floor((largest - smallest) / pitch_step + 1e-9));
     for (int step = 0; step <= candidates; step++) {
-        double candidate = smallest + step * pitch_step;
-        int phases = 0;
-        for (double offset = 0; offset < candidate && phases < 4 * largest_side; offset += phase_step)
-            scores[phases++] = static_cast<float>(comb_score(values, length, start, end, candidate, offset));
-        for (int k = 0; k < phases; k++) {
-            if (scores[k] >= best)
-                continue;
-            best = scores[k];
-            *pitch = candidate;
-            int run_end = k;
-            while (run_end + 1 < phases && scores[run_end + 1] <= best + best * 0.02 + 1e-6)
-                run_end++;
-            *phase = start + phase_step * (k + run_end) / 2;
-        }
+        comb found = best_phase(profile, smallest + step * pitch_step, phase_step, scores);
+        if (found.score < best.score)
+            best = found;
     }
     return best;
 }
 
 // The pitch and phase of the gaps between cells along a profile: the comb of lines, pitch
-// apart, that meets the least ink between start and end, for a pitch from smallest to largest:
+// apart, that meets the least ink in its span, for a pitch from smallest to largest:
 // found coarsely, then finely around the coarse one.
-bool fit_comb(const float *values, int length, double smallest, double largest, float *scores, double *pitch,
-              double *phase)
-{
-    int start, end;
-    ink_span(values, length, &start, &end);
-    double coarse_pitch = smallest, coarse_phase = 0;
-    if (search_comb(values, length, start, end, smallest, largest, 0.1, 1.0, scores, &coarse_pitch,
-                    &coarse_phase) >= 1e29)
-        return false;
-    double low = std::max(smallest, coarse_pitch - 0.12), high = std::min(largest, coarse_pitch + 0.12);
-    return search_comb(values, length, start, end, low, high, 0.02, 0.25, scores, pitch, phase) < 1e29;
+comb fit_comb(const ink_profile *profile, double smallest, double largest, float *scores)
+{
+    comb coarse = search_comb(profile, smallest, largest, 0.1, 1.0, scores);
+    if (coarse.score >= no_match)
+        return coarse;
+    double low = std::max(smallest, coarse.pitch - 0.12), high = std::min(largest, coarse.pitch + 0.12);
+    return search_comb(profile, low, high, 0.02, 0.25, scores);
 }
 
 // Where the difference of the row profile matches itself at a lag: the lags of its peaks, in
 // order, that reach a good part of the best match. The row pitch is among them, and so are its
 // multiples and the periods within glyphs.
-int row_pitch_candidates(grid_room *room, int length, int *lags, int most)
-{
-    const float *values = room->profile;
+int row_pitch_candidates(const ink_profile *profile, grid_room *room, int *lags, int most)
+{
+    const float *values = profile->values;
+    int length = profile->length;
     double *difference = room->difference, *match = room->match;
     for (int k = 0; k + 1 < length; k++)
         difference[k] = values[k + 1] - values[k];
@@ -114,37 +131,35 @@
 // How much ink the gaps of a comb meet against what the middles between them meet: well under 1
 // for the rows' own pitch; near 1 for a pitch within the glyphs, or for a multiple of the
 // pitch, whose middles fall in gaps too.
-double comb_ratio(const float *values, int length, double pitch, double phase)
-{
-    int start, end;
-    ink_span(values, length, &start, &end);
+double comb_ratio(const ink_profile *profile, double pitch, double phase)
+{
     double gaps = 0, middles = 0;
-    for (double at = phase; at + pitch <= end + pitch; at += pitch)
-        if (at + pitch / 2 >= start && at + pitch / 2 <= end) {
-            gaps += profile_at(values, length, at) + profile_at(values, length, at + pitch);
-            middles += 2 * profile_at(values, length, at + pitch / 2);
-        }
-    return middles > 0 ? gaps / middles : 1e30;
+    for (double at = phase; at + pitch / 2 <= profile->end; at += pitch)
+        if (at + pitch / 2 >= profile->start) {
+            gaps += profile_at(profile, at) + profile_at(profile, at + pitch);
+            middles += 2 * profile_at(profile, at + pitch / 2);
+        }
+    return middles > 0 ? gaps / middles : no_match;
 }
 
 // The row pitches and phases to try, best first: of the pitches the profile suggests, the
 // smallest whose gaps meet about as little ink as the best; then, smallest first, the others
 // whose gaps meet less ink than their middles (a page of a line or two, whose rows touch,
 // sets its rows apart little).
-int row_choices(grid_room *room, int length, row_choice *choices, int most)
-{
-    const float *values = room->profile;
+int row_choices(const ink_profile *profile, grid_room *room, row_choice *choices, int most)
+{
     int lags[most_row_choices];
-    int count = row_pitch_candidates(room, length, lags, most_row_choices);
+    int count = row_pitch_candidates(profile, room, lags, most_row_choices);
     row_choice found[most_row_choices];
     for (int k = 0; k < count; k++) {
-        found[k] = {0, 0, 1e30};
-        if (fit_comb(values, length, lags[k] - 1.5, lags[k] + 1.5, room->scores, &found[k].pitch, &found[k].phase))
-            found[k].ratio = comb_ratio(values, length, found[k].pitch, found[k].phase);
+        comb fitted = fit_comb(profile, lags[k] - 1.5, lags[k] + 1.5, room->scores);
+        found[k] = {fitted.pitch, fitted.phase, no_match};
+        if (fitted.score < no_match)
+            found[k].ratio = comb_ratio(profile, fitted.pitch, fitted.phase);
     }
     int first = -1;
     for (int k = 0; k < count && first < 0; k++) {
-        double near_best = 1e30; // among the pitches up to a few times this one
+        double near_best = no_match; // among the pitches up to a few times this one
         for (int other = 0; other < count; other++)
             if (lags[other] <= 6 * lags[k])
                 near_best = std::min(near_best, found[other].ratio);
@@ -155,7 +170,7 @@
         return 0;
     int chosen = 0;
     choices[chosen++] = found[first];
-    found[first].ratio = 1e30;
+    found[first].ratio = no_match;
     for (int k = 0; k < count && chosen < most; k++)
         if (found[k].ratio < 1)
             choices[chosen++] = found[k];
@@ -164,49 +179,56 @@
 
 // The column pitch and phase. Glyphs may fill their cells, so that a comb drifting through
 // the spaces between pairs meets less ink than the cells' own gaps do: of the pitches from
-// smallest to largest, the one whose gaps meet least against the middles between them.
-bool fit_columns(const float *values, int length, double smallest, double largest, float *scores, double *pitch,
-                 double *phase)
-{
-    int start, end;
-    ink_span(values, length, &start, &end);
-    double best = 1e30;
+// smallest to largest, the one whose gaps meet least against the middles between them. Its
+// score is that ratio (see comb_ratio).
+comb fit_columns(const ink_profile *profile, double smallest, double largest, float *scores)
+{
+    comb best = {smallest, 0, no_match};
     // Coarsely, then finely around the coarse best.
     for (int pass = 0; pass < 2; pass++) {
         double step = pass == 0 ? 0.1 : 0.02, phase_step = pass == 0 ? 0.5 : 0.25;
-        double low = pass == 0 ? smallest : std::max(smallest, *pitch - 0.15);
-        double high = pass == 0 ? largest : std::min(largest, *pitch + 0.15);
+        double low = pass == 0 ? smallest : std::max(smallest, best.pitch - 0.15);
+        double high = pass == 0 ? largest : std::min(largest, best.pitch + 0.15);
         int candidates = static_cast<int>(std::floor((high - low) / step + 1e-9));
         for (int k = 0; k <= candidates; k++) {
-            double candidate = low + k * step, offset = 0, ignored;
-            if (search_comb(values, length, start, end, candidate, candidate, 1, phase_step, scores, &ignored,
-                            &offset) >= 1e29)
+            comb found = best_phase(profile, low + k * step, phase_step, scores);
+            if (found.score >= no_match)
                 continue;
-            double ratio = comb_ratio(values, length, candidate, offset);
-            if (ratio < best) {
-                best = ratio;
-                *pitch = candidate;
-                *phase = offset;
-            }
-        }
-        if (best >= 1e29)
-            return false;
-    }
-    return true;
-}
-
-void profile_rows(const ink_view *ink, float *profile)
+            found.score = comb_ratio(profile, found.pitch, found.phase);
+            if (found.score < best.score)
+                best = found;
+        }
+        if (best.score >= no_match)
+            return best;
+    }
+    return best;
+}
+
+// The ink of each pixel row, kept in the room until the next profile is made there.
+ink_profile profile_rows(const ink_view *ink, grid_room *room)
 {
     for (int y = 0; y < ink->height; y++)
-        profile[y] = static_cast<float>(ink_across(ink, y));
+        room->profile[y] = static_cast<float>(ink_across(ink, y));
+    return profile_of(room->profile, ink->height);
+}
+
+// The ink of each pixel column, kept likewise; summed a pixel row at a time, as the picture
+// lies in memory.
+ink_profile profile_columns(const ink_view *ink, grid_room *room)
+{
+    std::fill(room->profile, room->profile + ink->width, 0.0f);
+    for (int y = 0; y < ink->height; y++)
+        for (int x = 0; x < ink->width; x++)
+            room->profile[x] += static_cast<float>(ink_at(ink, x, y));
+    return profile_of(room->profile, ink->width);
 }
 
 // How well the rows stand apart: the ink in the gaps against that in the rows (see comb_ratio).
 double row_separation(const ink_view *ink, grid_room *room)
 {
     row_choice best;
-    profile_rows(ink, room->profile);
-    return row_choices(room, ink->height, &best, 1) ? best.ratio : 1e30;
+    ink_profile profile = profile_rows(ink, room);
+    return row_choices(&profile, room, &best, 1) ? best.ratio : no_match;
 }
 
 // The cells along a side, the last counted when most of it stands in the picture: a glyph may
@@ -462,32 +484,29 @@
 
 int choose_rows(const ink_view *ink, grid_room *room, row_choice *choices, int most)
 {
-    profile_rows(ink, room->profile);
-    return row_choices(room, ink->height, choices, most);
+    ink_profile profile = profile_rows(ink, room);
+    return row_choices(&profile, room, choices, most);
 }
 
 bool find_grid(const ink_view *ink, const row_choice *rows, bool widened, grid_room *room, cell_grid *grid)
 {
-    float *profile = room->profile;
     int width = ink->width, height = ink->height;
     grid->row_pitch = rows->pitch;
     grid->row_phase = rows->phase;
     while (grid->row_phase > grid->row_pitch)
         grid->row_phase -= grid->row_pitch;
     grid->rows = std::min(most_cells, whole_cells(height - grid->row_phase, grid->row_pitch));
-    for (int x = 0; x < width; x++) {
-        profile[x] = 0;
-        for (int y = 0; y < height; y++)
-            profile[x] += static_cast<float>(ink_at(ink, x, y));
-    }
+    ink_profile profile = profile_columns(ink, room);
     // Cells are 8 pixels of the screen wide, rows 8 to 10 high; a capture widened to 4:3 (7/6)
     // or to the console's pixel aspect (8/7) makes them up to 7/6 as wide as rows 8 apart. The
     // two ranges are searched apart: half the width of a pair and its space, 1.5 cells, fits
     // the gaps between pairs about as well, and at rows 10 apart it lies within the wider range.
     double smallest = widened ? 1.02 : 0.76, largest = widened ? 1.2 : 1.02;
-    if (!fit_columns(profile, width, smallest * grid->row_pitch, largest * grid->row_pitch, room->scores,
-                     &grid->column_pitch, &grid->column_phase))
+    comb columns = fit_columns(&profile, smallest * grid->row_pitch, largest * grid->row_pitch, room->scores);
+    if (columns.score >= no_match)
         return false;
+    grid->column_pitch = columns.pitch;
+    grid->column_phase = columns.phase;
     while (grid->column_phase > grid->column_pitch)
         grid->column_phase -= grid->column_pitch;
     grid->columns = std::min(most_cells, whole_cells(width - grid->column_phase, grid->column_pitch));
